Finding the end of a message gets disproportionately slow when one buffer holds many CDATA sections, because the same bytes are searched for the end tag again after each section. The search cost should stay proportional to the buffer's size, with the same messages found.

In `findEnd`, each pass of the inner loop that stands outside a CDATA section with no mark partly matched calls `chunk.indexOf(EndTag, at)` first, and only then looks for a section start before that tag. If there is a section, `at` moves into it and the result in `tag` is lost, because it is local to that pass. Once the section is behind, the next pass searches the rest of the buffer again. Take a 64,000-byte buffer of 1,000 sections, 64 bytes each, with no end tag. The present lines read 64,000 bytes, then 63,936, and so on, about 32 million in total. The cost is therefore quadratic in the number of sections.

The earlier answer stays valid as long as it is not behind `at`: the first end tag after an earlier position is still the first one after a later position that has not passed it. So I keep `tag` for the whole buffer and search again only when `tag < at`. A buffer without a further end tag needs remembering too, since that is the worst case. I store `size` for it, which is never below `at` inside the loop and also serves directly as the limit for `cdataStartIn`. Looking for the section start first would avoid the repeated tag search, but it would scan past the end tag into later messages. `CdataMarks::indexOutside` already keeps its match across sections in the same way.

An end tag inside a section must not be reused. In `<ZCTI><![CDATA[</ZCTI>]]></ZCTI>` the first search gives 15, and after the section `at` is 25, so `tag` is stale and a second search gives 25. `endOffset` is 32, as today. In `<ZCTI><![CDATA[a]]><![CDATA[b]]></ZCTI>` the present lines search from 0, 19 and 32 and get 32 each time. The new lines search once, and `endOffset` is 39 either way.

`tag` starts at -1 for each buffer, so a mark carried over from the previous buffer is still followed by `stepMark` before any search. The check for a found tag becomes `tag < size`. Tests should pin down the two inputs above and a buffer with many sections and no end tag, followed by the tag in a later read. The gain itself belongs in a benchmark, since the messages returned do not change.

@@ -193,6 +193,11 @@
         const QByteArray &chunk = m_chunks.at(m_scanChunk);
         const int size = chunk.size();
         int at = m_scanOffset;
+        // The first end tag from `at` on, or size when the buffer holds none.
+        // Kept past the CDATA sections before it, so that many sections do
+        // not have the same bytes searched again and again; once it lies
+        // before `at` it has to be looked for anew.
+        int tag = -1;
         while (at < size) {
             if (m_matched > 0) {
                 if (stepMark(chunk.at(at), at)) {
@@ -214,16 +219,18 @@
                 at = size;
                 break;
             }
-            const int tag = chunk.indexOf(EndTag, at);
-            const int before = tag >= 0 ? tag : size;
-            const int section = cdataStartIn(chunk, at, before);
+            if (tag < at) {
+                const int next = chunk.indexOf(EndTag, at);
+                tag = next >= 0 ? next : size;
+            }
+            const int section = cdataStartIn(chunk, at, tag);
             if (section >= 0) {
                 m_inCdata = true;
                 m_cdataInMessage = true;
                 at = section + CdataMarks::StartLength;
                 continue;
             }
-            if (tag >= 0) {
+            if (tag < size) {
                 endChunk = m_scanChunk;
                 endOffset = tag + EndTagLength;
                 return true;
